The question box tests leave parts of the box's life unchecked. During growth only the answer row is checked as absent, so a button or keyboard made too early would pass. The picture test looks at the first and last frames only, and it would still pass if the row vanished once the strip name changed. These tests should also show that a question set on a box still growing replaces the sentence and answer in that same box, and that a level whose strip is not baked still gets its controls. Existing checks must stay.

The growth test builds its own box, confirms that `image_xscale` starts at 0.1, and then steps eight frames. In each of those frames it asks only that the scale is below 1 and that `obj_inputBoxes` has a count of 0. The other five controls, `obj_check`, `obj_clear`, `obj_key`, `obj_hint` and `obj_hint2`, first appear in the test after full size, where each must have a count of 1. If the box made the check button at frame 3, the present test would accept it, because the later count would still be 1.

The scale check in that loop is also loose. A box that stayed at 0.1 for eight frames and jumped to 1 on the ninth would satisfy every line. I can require that each frame's scale is greater than the previous one, which is what growing means. I deliberately do not pin an exact step per frame: from 0.1 to 1 in nine frames suggests 0.1 each, but that is an inference about the animation, and strict growth catches the jump without relying on it.

The same six type names are needed before full size, just after it, and thirty frames later. The thirty-frame check currently looks at `obj_key` alone, so a second hint button made in the meantime would go unnoticed. Putting the names in one array, `kControls`, lets all three moments ask about the same set, and a control added later needs to be named in one place only. I also check that `h1` and `h2` are the objects found as `obj_hint` and `obj_hint2`, since the box's header describes those two fields as its hint buttons once created.

The picture test has a similar gap. It checks the x of frames 0 and 3 but nothing about the two between them, nor which frame of the strip each draw call uses. A row drawing frame 0 four times at the right ends would pass. The general position is 360 + (i - 2) * `info.width`. For i = 0 that gives 360 - 2 * width, and for i = 3 it gives 360 + width, which are exactly the two values checked now. A loop over i therefore keeps both old checks and adds the middle ones, together with the frame index and a shared y.

The second half of that test changes `strip` to `spr_hint4` and expects no `spr_hint4` sprites. On its own this is weak evidence for the lookup happening once: it would also hold if the box stopped drawing any picture. What should be true is that `spr` still equals the id of `spr_hint3` and that four `spr_hint3` sprites are still drawn. With those two expectations, a box that cleared its picture would fail on a count of 0 against 4, whereas today it passes. I compare the number of sprites rather than whole draw records, because the tint or opacity of the row is not what this test is about.

For a strip that is not baked, the test only confirms that `spr` is `eng::kNone`. That leaves open whether the player can still answer such a level. The helper already steps ten frames, the same number after which the growth test expects the controls, so I can count all six in `h2` without any more setup. I do not search the drawing for the missing name, because how the harness treats an unknown sprite name there still has to be checked.

The question itself needs a case of its own. The description of `set_soal` says it creates a box unless one exists and then gives it the question, and opening a level in the tests probably depends on that. Nothing here states it directly. I take a box four frames into its growth and set the sentence "Siapa dia" with the answer "PEMAIN". The box pointer must be the same, the count of `obj_questBox` must be 1, and the scale must equal the value read just before the call. A second box or a restarted growth would fail one of those.

After six more frames, ten in all, the controls exist, so the same test can confirm that there is one row and that its `answer()` is "PEMAIN" rather than "BOLA". This matters because the row is made after the replacement, and a box that kept the first answer would produce a row for the wrong word. I keep the typed form, type 2, for both questions, since I have no grounds here for what a multiple-choice question would do to the typed controls.

For setup, the growth test and `box_with_strip` repeat the same sequence: start `rm_l10`, destroy the box the screen made, step once, then set the question. The new case needs it too, so I give it one helper, `own_box`, which returns the new box. The step after the destruction stays, because destroy requests are applied at the end of a frame. `box_with_strip` then only sets the strip before the first draw and steps its ten frames.

The question call is also spelled out in full in the lesson and music tests, so a smaller helper, `ask`, holds it with "BOLA" as the default answer. The lesson test passes "e-KTPABCDEFGH", so its question is unchanged. These two tests must not use `own_box`. The lesson runs on `rm_t1_2`, and the music test counts its frames from the start of the screen, so replacing the box there would shift the moments at which it expects silence and then sound.

No header has to change, as everything used is already declared for these tests or comes from the two helpers and the array. The expectations rest on the documented contracts of the box and of `set_soal`, and on the timing the existing checks already assume. If one of the new ones fails, the box's behaviour should be examined before the expectation is relaxed.

@@ -5,26 +5,43 @@
 
 using namespace ch;
 
+// The controls the box makes once it is at full size.
+constexpr const char* kControls[] = {"obj_inputBoxes", "obj_check", "obj_clear",
+                                     "obj_key",        "obj_hint",  "obj_hint2"};
+
+// Puts a typed question to the screen's box, which is made now when there is none.
+void ask(Harness& h, const char* answer = "BOLA") {
+  game::set_soal(h.rt(), "Apa ini", "A", "B", "C", "D", answer, 2);
+}
+
+// A box of the test's own, made now, in place of the one the level screen made.
+obj_questBox* own_box(Harness& h) {
+  h.start("rm_l10");
+  h.rt().destroy_all<obj_questBox>();
+  h.step();
+  ask(h);
+  return box(h);
+}
+
 TEST(QuestionBox, GrowsToExactlyFullSizeInNineFramesThenMakesItsControls) {
   Harness h;
-  h.start("rm_l10");
-  h.rt().destroy_all<obj_questBox>();  // a box of the test's own, made now
-  h.step();
-  game::set_soal(h.rt(), "Apa ini", "A", "B", "C", "D", "BOLA", 2);
+  own_box(h);
   EXPECT_DOUBLE_EQ(box(h)->image_xscale, 0.1);
   for (int f = 1; f < 9; ++f) {
+    const double before = box(h)->image_xscale;
     h.step();
+    EXPECT_GT(box(h)->image_xscale, before) << f;
     EXPECT_LT(box(h)->image_xscale, 1) << f;
-    EXPECT_EQ(h.count("obj_inputBoxes"), 0);
+    for (const char* t : kControls) EXPECT_EQ(h.count(t), 0) << t << " at frame " << f;
   }
   h.step();
   EXPECT_EQ(box(h)->image_xscale, 1);
   h.step();
-  for (const char* t :
-       {"obj_inputBoxes", "obj_check", "obj_clear", "obj_key", "obj_hint", "obj_hint2"})
-    EXPECT_EQ(h.count(t), 1) << t;
+  for (const char* t : kControls) EXPECT_EQ(h.count(t), 1) << t;
+  EXPECT_EQ(box(h)->h1, h.find("obj_hint"));
+  EXPECT_EQ(box(h)->h2, h.find("obj_hint2"));
   h.step(30);
-  EXPECT_EQ(h.count("obj_key"), 1);
+  for (const char* t : kControls) EXPECT_EQ(h.count(t), 1) << t;
   EXPECT_EQ(box(h)->image_xscale, 1);
 }
 
@@ -53,7 +70,7 @@
   Harness h;
   h.start("rm_t1_2");
   h.gs().level = 2;
-  game::set_soal(h.rt(), "Apa ini", "A", "B", "C", "D", "e-KTPABCDEFGH", 2);
+  ask(h, "e-KTPABCDEFGH");
   box(h)->tutorial = 1;
   h.step(10);
   EXPECT_TRUE(h.drew("Challenge - 2"));
@@ -64,13 +81,10 @@
 
 // A box of the test's own with a strip, made before its first draw.
 obj_questBox* box_with_strip(Harness& h, const char* strip) {
-  h.start("rm_l10");
-  h.rt().destroy_all<obj_questBox>();
-  h.step();
-  game::set_soal(h.rt(), "Apa ini", "A", "B", "C", "D", "BOLA", 2);
-  box(h)->strip = strip;
+  obj_questBox* made = own_box(h);
+  made->strip = strip;
   h.step(10);
-  return box(h);
+  return made;
 }
 
 // The strip's frames side by side, centred on the box (a four-frame sprite stands in), looked
@@ -82,13 +96,19 @@
   auto frames = h.sprites("spr_hint3");
   ASSERT_EQ(frames.size(), 4u);
   const auto& info = a.sprite_info(a.sprite("spr_hint3"));
-  EXPECT_DOUBLE_EQ(frames[0].x - info.xorigin, 360 - 2 * info.width);
-  EXPECT_DOUBLE_EQ(frames[3].x - info.xorigin, 360 + info.width);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i].frame, i);
+    EXPECT_DOUBLE_EQ(frames[i].x - info.xorigin, 360 + (i - 2) * info.width) << i;
+    EXPECT_EQ(frames[i].y, frames[0].y) << i;
+  }
   box(h)->strip = "spr_hint4";
   h.step();
   EXPECT_TRUE(h.sprites("spr_hint4").empty());
+  EXPECT_EQ(box(h)->spr, a.sprite("spr_hint3"));
+  EXPECT_EQ(h.sprites("spr_hint3").size(), 4u);
   Harness h2;
   EXPECT_EQ(box_with_strip(h2, "spr_lv_not_baked")->spr, eng::kNone);
+  for (const char* t : kControls) EXPECT_EQ(h2.count(t), 1) << t;
 }
 
 TEST(QuestionBox, PlayMusicStartsAfterTenFramesUnlessMusicIsOff) {
@@ -96,7 +116,7 @@
     Harness h;
     h.write_save("game_setting.ini", "Music", "Enabled", on);
     h.start("rm_l10");
-    game::set_soal(h.rt(), "Apa ini", "A", "B", "C", "D", "BOLA", 2);
+    ask(h);
     h.step(7);
     EXPECT_FALSE(h.playing("snd_bgm_play"));
     h.step(4);
@@ -107,4 +127,21 @@
   }
 }
 
+// The box already there takes the new question and grows on; its row is made for the new answer.
+TEST(QuestionBox, ASecondQuestionReplacesTheFirstInTheSameBox) {
+  Harness h;
+  obj_questBox* made = own_box(h);
+  h.step(4);
+  const double grown = made->image_xscale;
+  game::set_soal(h.rt(), "Siapa dia", "E", "F", "G", "H", "PEMAIN", 2);
+  EXPECT_EQ(box(h), made);
+  EXPECT_EQ(h.count("obj_questBox"), 1);
+  EXPECT_EQ(made->image_xscale, grown);
+  EXPECT_EQ(made->text, "Siapa dia");
+  EXPECT_EQ(made->correct_answer, "PEMAIN");
+  h.step(6);
+  ASSERT_EQ(h.count("obj_inputBoxes"), 1);
+  EXPECT_EQ(row(h)->answer(), "PEMAIN");
+}
+
 }  // namespace
